The contrast test only checks that the text colour chosen for a fill reaches a ratio of 4.5, so a helper that needlessly replaces a readable colour would still pass. Pin which colour is chosen, including for a readable text that is neither black nor white.

For fills, the loop checks two things: the ratio reaches 4.5, and the fill comes back unchanged exactly where `fillKept` says so. For text colours it checks only the ratio of `legibleOn(row.fill, row.text)` against `row.fill`. `legibleOn` promises more than that. It returns the preferred colour when that colour reads on the background, and otherwise black or white, whichever reads better.

The present rows cannot expose a break of that promise. The only text that already reads is white on 0x12608a, so a helper that always answered black or white, ignoring the preferred colour, would pass every row. The fallback is loose too. For 0xdddddd on white, a dark grey such as 0x333333 would satisfy the ratio check, although the answer should be black.

I give each row the text colour it expects and compare it with the result, next to the ratio check, which stays. The expected colours are white on 0x12608a, black on 0x308cc6, white on 0x303030 and black on white. On 0x308cc6, white reaches only about 3.7 while black reaches about 5.7, so black is the right fallback. A boolean like `fillKept` would be smaller, but it would say only that the text changed, not that it became the better of the two. I compare the colours by `name()` so that a failure prints readable hex values.

I also need a row whose preferred text is neither black nor white and already reads. 0xdddddd on 0x303030 has a ratio of about 9.7, so `legibleOn` should return 0xdddddd itself, and `legibleBehind` should leave the fill alone. Under the present rows this pair is not tried at all; with the new row, an answer of white fails, even though white also exceeds 4.5. This makes two rows whose fill is kept, so the comment saying that only the first row's fill comes back unchanged has to change with it.

@@ -60,19 +60,24 @@
     const struct {
         QColor text, fill;
         bool fillKept;
+        QColor textPicked; // what legibleOn answers for the fill
     } rows[] = {
-        {Qt::white, QColor(0x12, 0x60, 0x8a), true},  // already reads
-        {Qt::white, QColor(0x30, 0x8c, 0xc6), false}, // too light a blue under white
-        {Qt::black, QColor(0x30, 0x30, 0x30), false}, // too dark under black
-        {QColor(0xdd, 0xdd, 0xdd), Qt::white, false}, // light grey on white
+        {Qt::white, QColor(0x12, 0x60, 0x8a), true, Qt::white},  // already reads
+        {QColor(0xdd, 0xdd, 0xdd), QColor(0x30, 0x30, 0x30), true, QColor(0xdd, 0xdd, 0xdd)}, // reads without being white
+        {Qt::white, QColor(0x30, 0x8c, 0xc6), false, Qt::black}, // too light a blue under white
+        {Qt::black, QColor(0x30, 0x30, 0x30), false, Qt::white}, // too dark under black
+        {QColor(0xdd, 0xdd, 0xdd), Qt::white, false, Qt::black}, // light grey on white
     };
     for (const auto& row : rows) {
         const QColor fill = legibleBehind(row.text, row.fill);
         EXPECT_GE(contrastRatio(row.text, fill), 4.5) << row.text.name().toStdString() << row.fill.name().toStdString();
-        // Only the first row's fill already reads, so only that one comes back unchanged.
+        // Only the first two rows' fills already read, so only those come back unchanged.
         EXPECT_EQ(fill == row.fill, row.fillKept);
         // The reverse direction also reaches 4.5: a text colour is chosen for the original fill.
-        EXPECT_GE(contrastRatio(legibleOn(row.fill, row.text), row.fill), 4.5);
+        const QColor text = legibleOn(row.fill, row.text);
+        EXPECT_GE(contrastRatio(text, row.fill), 4.5);
+        // A text colour that reads is kept; any other gives way to the better of black and white.
+        EXPECT_EQ(text.name().toStdString(), row.textPicked.name().toStdString()) << row.fill.name().toStdString();
     }
 }
 
